Large uploads stay cheap only if the byte channel hands each piece to its sink as it arrives. The tests barely cover this: both upload commands in the table stop at 10 bytes, and the sinks report their bytes only when an upload ends. Add coverage for uploads of many full-sized pieces, synchronous and asynchronous. It should show that a piece is in the sink by the time it is answered, that an upload is refused at the piece which passes the limit, and that interleaved and simultaneous uploads arrive intact. The checks should not depend on timing.

The byte channel exists so that file contents can cross to the host without base64 or JSON, and its expensive path is the piece of a large upload. That path runs once for every piece, so its cost depends on one property: the channel passes the piece to the sink and forgets it. If the channel collected pieces and wrote them at the end, memory use would grow with the file.

The present tests exercise this path only in miniature. The table has two commands that take bytes, `put` and `put_sync`, and both stop at 10 bytes with the text "Too large: at most 10 bytes". An upload of several pieces under that limit has pieces of a few bytes each. This is good for checking the rules, but it says little about an upload that keeps sending full pieces.

The second weakness is when the tests learn what a sink holds. The shared log receives the recorded bytes when a sink finishes, and an uncommitted sink reports them from its destructor. While a transfer is open, the log therefore does not say how much has arrived. A test that wants to show delivery piece by piece needs something it can read between two replies.

The kind of improvement matters here. This is a test file, so nothing in it makes the product faster, and I do not want a benchmark with a time limit, because such a limit fails on a busy machine and proves little on a fast one. What I can pin down is the behaviour that makes the path cheap, as exact byte counts that are the same on every run.

I choose a piece of 4096 bytes and a limit of 64 such pieces, which is 262144 bytes. That is enough for a long run of continuations, yet small enough that the tests do little work. The limit is a whole number of pieces on purpose: an upload can then fill it exactly, and a single further byte is the first one that must be refused. That checks the boundary from both sides.

Raising the limit of `put` would be the shorter route, but its 10 bytes are what the existing refusals rest on. Sending bulk data through the recording sink is also unattractive, because that sink keeps the bytes and puts them into the log text. So `BulkSink` is separate. It compares each piece with the expected bytes, counts it, and keeps none of it. The commands `bulk` and `bulk_sync` open it and differ only in mode, as the two existing upload commands do.

Since the sink keeps nothing, the content has to be recomputable. `bulk_bytes` derives each byte from the label and the offset, with a period of 251. For label "a" the byte at offset 0 has the value 97 and the byte at offset 4096 has the value 177, because 4096 modulo 251 is 80. A piece that is lost, repeated or given to another upload therefore fails the comparison, and `write` answers with an error. The comparison works however the channel divides a piece into writes, so I do not assert the number of writes.

Progress is visible through one atomic counter, `bulk_written_`, which every `BulkSink` increases. It has to be atomic because asynchronous commands write on pool workers while the test thread reads. `SetUp` sets it to zero together with emptying the log. The tests that run once per mode also reset it at the start of each round, since both rounds share one fixture.

Take the second piece of an upload as an example. Today a first piece of 4096 bytes sent to `put` is refused with "Too large: at most 10 bytes", so there is no second piece to look at. With `bulk`, the counter must read 4096 after the first reply and 8192 after the second, while one transfer is open. A channel that collected pieces would leave the counter at 0 after the first reply, and the test would stop there.

The other example is the overrun. After 64 pieces, all sent with `more` set, the counter reads 262144 and the transfer is still open. One more byte, also with `more` set, must be answered with the command's own refusal. The counter must stay at 262144, and the log must hold "a dropped after 262144". Setting `more` on that last byte matters, because it shows that the refusal does not wait for the end of the upload.

I leave the announced size out of these uploads. The channel has another refusal for an upload that is longer than it said, and with an announced size equal to the limit, the extra byte would break both rules at once. The test would then depend on which rule is checked first, and that is not what it is about. Without a size only the command's limit applies, so the expected text is unambiguous.

Two further cases cover several uploads at once. In the first, uploads "a" and "b" take turns on one thread, which shows that each id leads to its own sink. In the second, four threads upload at the same time in each mode. `handle` may be called from any thread, so this is permitted use. For `bulk_sync` the work runs on those four threads themselves, and for `bulk` the four uploads share the pool's two workers.

The threaded case asserts nothing about order or overlap, because neither is promised. Each thread returns its last reply, or the first error, through a future, and the test thread does the comparing. Every reply must report 262144 stored bytes, and the counter must reach four times that value. No drop may appear in the log. I do not make one upload block until another proceeds, since that would assume a locking scheme inside the channel that I would still have to check.

One risk remains to be weighed: the fixture's channel has a short idle time, and a sweep could in principle drop a transfer on a machine that stalls. The new tests neither sleep nor call `drop_idle`, and the gap between two pieces is only the time needed to build and send 4096 bytes, so this is unlikely. Existing commands, limits and checks keep their meaning, and the opening comment of the file now mentions the large uploads as well.

@@ -1,10 +1,12 @@
 // The byte channel's own rules, with commands whose sink records what reaches it: uploads in
 // one piece or many, the limits that refuse them, and every way an upload can end without
-// its sink being committed (which must then undo whatever it began).
+// its sink being committed (which must then undo whatever it began). Bulk uploads of many full
+// pieces check what keeps a large upload cheap: each piece goes to the sink as it arrives.
 #include "bridge/byte_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,24 @@
 // One log is shared by every sink and every test, and SetUp empties it before each test.
 Log log_;
 
+// A bulk upload fills its command's limit exactly, in 64 pieces.
+constexpr std::uint64_t kBulkPiece = 4096;
+constexpr std::uint64_t kBulkLimit = 64 * kBulkPiece;
+constexpr std::string_view kBulkTooLarge = "Too large: at most 256 KB";
+// The bytes all bulk sinks have taken since the last reset. Unlike the log, it tells how far an
+// upload has got while it is still open. It is atomic because Async commands write on pool workers.
+std::atomic<std::uint64_t> bulk_written_{0};
+
+// `count` bytes of the bulk upload `label`, starting at offset `from`. Each byte depends on the
+// label and the offset, and the period of 251 does not divide a piece, so a piece that is lost,
+// repeated or given to another upload does not match.
+std::string bulk_bytes(const std::string& label, std::uint64_t from, std::uint64_t count) {
+  std::string bytes(count, '\0');
+  for (std::uint64_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>(label.front() + static_cast<int>((from + i) % 251));
+  return bytes;
+}
+
 // The destructor reports an uncommitted sink as a "dropped with" event, and the recorded bytes
 // show how far the upload got before it was abandoned.
 class RecordingSink : public ByteSink {
@@ -69,6 +89,34 @@
   if (label == "refused") return fail("Bad id: \"refused\"");
   return std::make_unique<RecordingSink>(std::move(label));
 }
+// Takes uploads too large for the log: checks each piece against bulk_bytes and counts it, but
+// keeps none of it.
+class BulkSink : public ByteSink {
+ public:
+  explicit BulkSink(std::string label) : label_(std::move(label)) {}
+  ~BulkSink() override {
+    if (!committed_) log_.add(label_ + " dropped after " + std::to_string(written_));
+  }
+  Result<void> write(std::string_view piece) override {
+    if (piece != bulk_bytes(label_, written_, piece.size())) return fail("a piece is out of place");
+    written_ += piece.size();
+    bulk_written_ += piece.size();
+    return {};
+  }
+  Result<Json> commit() override {
+    committed_ = true;
+    return Json{{"stored", written_}};
+  }
+
+ private:
+  std::string label_;
+  std::uint64_t written_ = 0;
+  bool committed_ = false;
+};
+
+Result<std::unique_ptr<ByteSink>> open_bulk(Session&, std::string label) {
+  return std::make_unique<BulkSink>(std::move(label));
+}
 // Answers either JSON or typed raw bytes (five bytes including a NUL), depending on the json
 // argument, so both kinds of reply can be checked.
 Result<ByteReply> give(Session&, bool as_json) {
@@ -86,6 +134,8 @@
   static const std::vector<ByteCommand> t = {
       bytes_in<open_sink>("put", Mode::Async, {"label"}, 10, "Too large: at most 10 bytes"),
       bytes_in<open_sink>("put_sync", Mode::Sync, {"label"}, 10, "Too large: at most 10 bytes"),
+      bytes_in<open_bulk>("bulk", Mode::Async, {"label"}, kBulkLimit, kBulkTooLarge),
+      bytes_in<open_bulk>("bulk_sync", Mode::Sync, {"label"}, kBulkLimit, kBulkTooLarge),
       bytes_out<give>("get", Mode::Async, {"json"}),
       bytes_out<throws>("throws", Mode::Async),
       bytes_out<where>("where_sync", Mode::Sync),
@@ -102,7 +152,10 @@
   // relies on 200 ms being longer than each 120 ms gap but shorter than three of them.
   ByteChannel channel{session, table(), pool, std::chrono::milliseconds(200)};
 
-  void SetUp() override { log_.take(); }
+  void SetUp() override {
+    log_.take();
+    bulk_written_ = 0;
+  }
 
   // Blocks until the reply callback fires, on whichever thread that happens. Counting replies
   // checks that the channel answers each request exactly once.
@@ -137,6 +190,17 @@
     r.body = std::move(body);
     r.more = more;
     return send(std::move(r));
+  }
+  // Sends the full piece of the bulk upload `label` that starts at `from`. The first piece opens
+  // the transfer and sets `id`; later ones continue it. No size is announced, so only the
+  // command's own limit can refuse the upload as too long.
+  Result<ByteReply> bulk_piece(const std::string& command, const std::string& label, std::string& id,
+                               std::uint64_t from, bool more) {
+    auto body = bulk_bytes(label, from, kBulkPiece);
+    if (from > 0) return piece(id, std::move(body), more, command);
+    auto first = start(command, label, std::move(body), more);
+    id = id_of(first);
+    return first;
   }
   static std::string id_of(const Result<ByteReply>& r) {
     return r && std::holds_alternative<Json>(*r) ? std::get<Json>(*r).value("transfer", "") : "";
@@ -288,6 +352,84 @@
   EXPECT_EQ(log_.take(), (std::vector<std::string>{"kept committed \"12223\""}));
 }
 
+// Passing each piece on, instead of collecting them, is what keeps a large upload cheap.
+TEST_F(ByteChannelTest, APieceIsInTheSinkByTheTimeItIsAnswered) {
+  for (const char* command : {"bulk", "bulk_sync"}) {
+    SCOPED_TRACE(command);
+    bulk_written_ = 0;
+    std::string id;
+    for (std::uint64_t from = 0; from < kBulkLimit; from += kBulkPiece) {
+      const bool more = from + kBulkPiece < kBulkLimit;
+      const auto r = bulk_piece(command, "a", id, from, more);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(bulk_written_.load(), from + kBulkPiece) << "a piece was held back or written twice";
+      ASSERT_EQ(channel.open_transfers(), more ? 1u : 0u);
+      if (!more) {
+        EXPECT_EQ(std::get<Json>(*r), Json({{"stored", kBulkLimit}}));
+      }
+    }
+  }
+  EXPECT_TRUE(log_.take().empty()) << "no sink was dropped";
+}
+
+TEST_F(ByteChannelTest, ALongUploadIsRefusedAtThePieceThatPassesTheLimit) {
+  std::string id;
+  for (std::uint64_t from = 0; from < kBulkLimit; from += kBulkPiece) {
+    const auto r = bulk_piece("bulk", "a", id, from, true);
+    ASSERT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(channel.open_transfers(), 1u) << "an upload may fill the limit exactly";
+  // One byte more is refused at once, although the page says that further pieces follow.
+  EXPECT_EQ(error_of(piece(id, bulk_bytes("a", kBulkLimit, 1), true, "bulk")), std::string(kBulkTooLarge));
+  EXPECT_EQ(bulk_written_.load(), kBulkLimit) << "the refused piece is not written";
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{"a dropped after " + std::to_string(kBulkLimit)}));
+  EXPECT_EQ(channel.open_transfers(), 0u);
+}
+
+TEST_F(ByteChannelTest, UploadsThatTakeTurnsEachFillTheirOwnSink) {
+  std::string id_a;
+  std::string id_b;
+  for (std::uint64_t from = 0; from < kBulkLimit; from += kBulkPiece) {
+    const bool more = from + kBulkPiece < kBulkLimit;
+    const auto a = bulk_piece("bulk", "a", id_a, from, more);
+    ASSERT_TRUE(a) << a.error();
+    const auto b = bulk_piece("bulk", "b", id_b, from, more);
+    ASSERT_TRUE(b) << b.error();
+    if (!more) {
+      EXPECT_EQ(std::get<Json>(*a), Json({{"stored", kBulkLimit}}));
+      EXPECT_EQ(std::get<Json>(*b), Json({{"stored", kBulkLimit}}));
+    }
+  }
+  EXPECT_EQ(bulk_written_.load(), 2 * kBulkLimit);
+  EXPECT_TRUE(log_.take().empty()) << "no sink was dropped";
+}
+
+TEST_F(ByteChannelTest, UploadsFromSeveralThreadsAtOnceAllArriveWhole) {
+  for (const char* command : {"bulk", "bulk_sync"}) {
+    SCOPED_TRACE(command);
+    bulk_written_ = 0;
+    std::vector<std::future<Result<ByteReply>>> uploads;
+    for (const char* label : {"a", "b", "c", "d"}) {
+      // Each thread returns its last reply, or the first error.
+      uploads.push_back(std::async(std::launch::async, [this, command, label] {
+        std::string id;
+        for (std::uint64_t from = 0; from + kBulkPiece < kBulkLimit; from += kBulkPiece) {
+          if (auto r = bulk_piece(command, label, id, from, true); !r) return r;
+        }
+        return bulk_piece(command, label, id, kBulkLimit - kBulkPiece, false);
+      }));
+    }
+    for (auto& upload : uploads) {
+      const auto r = upload.get();
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(std::get<Json>(*r), Json({{"stored", kBulkLimit}}));
+    }
+    EXPECT_EQ(bulk_written_.load(), 4 * kBulkLimit);
+    EXPECT_EQ(channel.open_transfers(), 0u);
+  }
+  EXPECT_TRUE(log_.take().empty()) << "no sink was dropped";
+}
+
 TEST_F(ByteChannelTest, CommandsThatGiveBytesAnswerBytesOrJsonAndTakeNoUpload) {
   ByteRequest bytes;
   bytes.command = "get";
